Short Japanese files saved as UTF-8 without a byte-order mark can be taken for code page 932. The two hiragana U+3042 U+3044 are enough: their six UTF-8 bytes also read as three ordinary code page 932 characters, so isUtf8WithoutMark returns false and the text is liable to come out garbled. Such text, with kana in it and otherwise only ASCII and the characters usual in Japanese writing, should be recognised as UTF-8. Text without kana must be judged as it is today, and isMultiByteUtf8 must keep its results.

isUtf8WithoutMark combines two judgements today. The bytes must be valid UTF-8 with at least one multi-byte sequence, and they must not read as sensible code page 932. The second condition is a veto: as soon as the code page 932 reading looks acceptable, the answer is false, however natural the UTF-8 reading is.

The comment above readsAsSensibleCodePage932 explains why that veto is expected to be harmless. Lead bytes of two-byte UTF-8 read as half-width katakana, and three-byte UTF-8 is said to fall apart into such katakana and bytes that code page 932 cannot read. The first claim holds well enough. The second is too strong, because the continuation bytes 0x81 to 0x9F are themselves lead bytes in code page 932 and can pair up with whatever follows them.

Hiragana show this clearly. U+3042 U+3044 is E3 81 82 E3 81 84 in UTF-8. Code page 932 pairs these bytes as E381, 82E3 and 8184, which are a kanji, the small hiragana U+3085 and a full-width greater-than sign. None of them is half-width katakana and none is undecodable, so the reading counts as sensible and isUtf8WithoutMark returns false. A longer document usually contains some character that breaks the pairing, so the weakness mostly concerns short texts. The call in ForeignText.cpp tests exactly this result, so a wrong false there probably sends UTF-8 text down the code page 932 path.

What is missing is positive evidence from the UTF-8 side. Kana are good evidence, because nearly all Japanese prose contains them and their UTF-8 form always begins with E3 81, E3 82 or E3 83. For real code page 932 text to imitate that, it would need one of a few rare kanji followed by a byte in the continuation range, and the rest of the text would have to be valid UTF-8 as well. I therefore let kana overrule the veto, on the condition that every other multi-byte character also belongs to the blocks that Japanese writing uses.

That condition keeps the new rule narrow. If code page 932 text happens to be valid UTF-8, its accidental code points are likely to stray into unrelated scripts, and one such code point is enough to return to the existing judgement. The accepted blocks are U+2000 to U+26FF for punctuation and symbols, U+3000 to U+33FF for ideographic punctuation, kana and enclosed forms, U+4E00 to U+9FFF for ideographs, and U+FF00 to U+FFEF for full-width and half-width forms. ASCII has no influence, since the scan skips it.

I considered rejecting the tell-tale kanji inside the code page 932 reading instead. That is more fragile, because the pairing shifts: in the example above, the second E3 is consumed as a trail byte, so the second hiragana never shows up as its usual kanji. It would also judge a rare but legitimate kanji by itself. Another possibility is to test each character with Cp932Codec::encodeExact, but that would refuse the wave dash U+301C if the table only knows the full-width tilde, and it appends to a string merely to answer a yes-or-no question. Ranges over code points are simpler to reason about.

To know about kana, the code has to look at the code points that isMultiByteUtf8 currently decodes and throws away. I do not want a second copy of that loop, so the walk moves into scanUtf8, which returns a small Utf8Contents: whether the bytes are valid, whether they hold a multi-byte sequence, whether they hold kana, and whether all multi-byte characters are Japanese. isMultiByteUtf8 then returns valid && multiByte. Its results stay the same, including false for empty input, for pure ASCII and for anything with an invalid byte.

With the new rule, E3 81 82 E3 81 84 scans as valid and multi-byte, with kana and nothing foreign, so isUtf8WithoutMark returns true before the code page 932 reading is consulted. A useful counterexample is the real word written with the kanji E381 followed by the hiragana 82EA and 82E9 in code page 932. Its bytes are E3 81 82 EA 82 E9. The first three form a valid U+3042, but EA then needs two continuation bytes and E9 is not one. The scan reports invalid UTF-8 and the answer is false, as it is today.

Text without kana takes the old route unchanged. The single ideograph U+65E5 is E6 97 A5, and its last byte reads as half-width katakana, so it is still recognised as UTF-8. An ideograph-only text whose bytes happen to pair up sensibly still counts as code page 932. I leave that alone on purpose: without kana the two readings are both just kanji, and I have no equally strong evidence for choosing between them.

The public contract in the header can stand. It describes isUtf8WithoutMark as true for multi-byte UTF-8 that is no sensible code page 932, and a reading that is really misread kana is not sensible in that meaning. The comment above readsAsSensibleCodePage932 does need correcting, because it presents the falling apart of three-byte UTF-8 as a certainty. It should say that this happens mostly, and point out the hiragana exception.

Tests should pin the two-hiragana example as true, both alone and surrounded by ASCII markup, and the code page 932 word above as false. A kana text that also holds a character outside the accepted blocks should get the same answer as before, and so should ideograph-only text. For isMultiByteUtf8, empty input, ASCII, a truncated sequence and a valid kana sequence are enough to confirm that sharing the scan leaves it alone.

@@ -8,6 +8,20 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Hiragana and katakana, which nearly all Japanese prose holds.
+bool isKana(char32_t codePoint)
+{
+    return codePoint >= 0x3041 && codePoint <= 0x30FF;
+}
+
+// The blocks Japanese text uses besides ASCII: punctuation and symbols; ideographic punctuation, kana
+// and enclosed forms; ideographs; full-width and half-width forms.
+bool isJapanese(char32_t codePoint)
+{
+    return (codePoint >= 0x2000 && codePoint <= 0x26FF) || (codePoint >= 0x3000 && codePoint <= 0x33FF)
+        || (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || (codePoint >= 0xFF00 && codePoint <= 0xFFEF);
 }
 
 // The shortest length and the range of the second byte for each lead byte, as Unicode's table of
@@ -38,8 +52,9 @@
 }
 
 // Half-width katakana (A1 to DF) is what the lead bytes of two-byte UTF-8 read as in code page
-// 932, and the bytes of three-byte UTF-8 fall apart into such katakana and bytes it cannot read;
-// real code page 932 text rarely forms valid UTF-8 at all.
+// 932, and the bytes of three-byte UTF-8 mostly fall apart into such katakana and bytes it cannot
+// read; real code page 932 text rarely forms valid UTF-8 at all. Kana can slip through: U+3042 U+3044
+// (E3 81 82 E3 81 84) reads as three ordinary characters, so isUtf8WithoutMark looks for kana first.
 bool readsAsSensibleCodePage932(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -50,6 +65,36 @@
         at += character.length;
     }
     return true;
+}
+
+// What bytes hold when read as UTF-8; the other members count only when valid is true.
+struct Utf8Contents {
+    bool valid = true;
+    bool multiByte = false;
+    bool kana = false;
+    bool japaneseOnly = true; // no multi-byte character outside the blocks of isJapanese
+};
+
+// Reads bytes up to their end or the first invalid byte.
+Utf8Contents scanUtf8(std::string_view bytes)
+{
+    Utf8Contents contents;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Utf8Step step = readUtf8(bytes, at);
+        if (!step.valid) {
+            contents.valid = false;
+            return contents;
+        }
+        contents.multiByte = true;
+        contents.kana = contents.kana || isKana(step.codePoint);
+        contents.japaneseOnly = contents.japaneseOnly && isJapanese(step.codePoint);
+        at += step.length;
+    }
+    return contents;
 }
 
 } // namespace
@@ -77,24 +122,19 @@
 
 bool isMultiByteUtf8(std::string_view bytes)
 {
-    bool multiByte = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Utf8Step step = readUtf8(bytes, at);
-        if (!step.valid)
-            return false;
-        multiByte = true;
-        at += step.length;
-    }
-    return multiByte;
+    const Utf8Contents contents = scanUtf8(bytes);
+    return contents.valid && contents.multiByte;
 }
 
 bool isUtf8WithoutMark(std::string_view bytes)
 {
-    return isMultiByteUtf8(bytes) && !readsAsSensibleCodePage932(bytes);
+    const Utf8Contents contents = scanUtf8(bytes);
+    if (!contents.valid || !contents.multiByte)
+        return false;
+    // Kana among nothing but Japanese characters is no accident, whatever code page 932 makes of it.
+    if (contents.kana && contents.japaneseOnly)
+        return true;
+    return !readsAsSensibleCodePage932(bytes);
 }
 
 } // namespace helpfile
